The call counter misses calls that allocate, block or enter the kernel under a second name. Aligned allocations (posix_memalign, aligned_alloc, memalign), positioned reads and writes (pread, pwrite), the vectored read readv, and mutex locks with a deadline (pthread_mutex_timedlock, pthread_mutex_clocklock) all pass uncounted. An audio thread can therefore make any of them while the real-time test still sees an empty description. They should count under the existing kinds: malloc, read, write and pthread_mutex_lock. The set of kinds and their names must stay as they are, because the tests use them.

The counter can only see a function that it puts a hook in front of. The table of real functions and the lookups in resolve go from pthread_mutex_lock straight to pthread_create, and none of the functions in the task has a field or a lookup there. A call to aligned_alloc or pthread_mutex_timedlock therefore goes directly to the C library, and no counter moves.

This matters because of how the counts are used. The audio thread test compares callcounter::describe of a playing run with the empty string. An empty string is meant to say that the thread did nothing that can allocate, block or enter the kernel. At present it only says that the thread used none of the hooked names, which is a weaker statement than the test appears to make.

Aligned allocation is the case I care about most. Audio code likes buffers aligned for vector instructions, and in C++ an over-aligned type goes through the aligned form of operator new. The C++ runtime probably serves that form from aligned_alloc or posix_memalign rather than from malloc. An accidental allocation of such a buffer on the audio thread is exactly the mistake that the test exists to catch, and it is the one that slips through.

Take a thread inside a Counting scope that calls aligned_alloc(64, 256) and then free on the result. Under the present lines the allocation adds nothing, so describe probably gives "free 1", a release with no matching allocation. With the new hook the same two calls give "malloc 1, free 1". If the thread keeps the memory, the present result is the empty string and the new result is "malloc 1".

Locks behave the same way. A pthread_mutex_timedlock call with a deadline 5 ms away can hold up the audio thread for those 5 ms, and today the count for kMutexLock stays at 0. With the new lines the count becomes 1, even when the lock is free and the call returns at once. That is the right rule, because the test asks whether the thread takes a lock that may block, not whether it happened to wait this time.

I count the variants under the kinds that already exist. The Call enumeration and the size of Counts live in the header, and the tests index by them, so new kinds would reach beyond this job. The existing kinds also describe the offence well enough: an aligned allocation is an allocation, and pread is a read. The price is that a failure message says "malloc 1" where the source says aligned_alloc. A comment above kNames records which variants each name covers, so that whoever reads such a message knows to look further.

For the mutex I hook both forms with a deadline. pthread_mutex_clocklock takes the clock as an argument, and the standard library's timed mutex probably uses it where the C library offers it. Hooking only pthread_mutex_timedlock would then miss the most likely C++ caller. I leave pthread_mutex_trylock alone, since it returns immediately when the mutex is taken and so does not block.

An older C library may lack pthread_mutex_clocklock. In that case dlsym returns a null pointer and the field in real stays null. That does no harm unless something calls the hook, and a library built against such a C library has probably no reason to. The lookup therefore needs no special case.

The allocation hooks need care while the real functions are still being looked up. The static bootstrap buffer exists because dlsym can itself allocate before real is filled in. If it asked for aligned memory at that moment, forwarding would call a null pointer, so the three aligned hooks have to serve the request from the buffer when resolvingNow is true. posix_memalign reports failure through its return value, so it returns ENOMEM when the buffer is exhausted and writes the caller's pointer only on success.

The present bootstrapAllocate cannot do that. It rounds the size up to a multiple of alignof(std::max_align_t) and hands out the next free position, so an address is only as aligned as the buffer itself, typically to 16 bytes. A request for 64-byte alignment would succeed only by luck. Rounding the offset to a multiple of 64 would not be enough either, because the start of the buffer need not be a multiple of 64. The address is what has to be aligned.

std::align does exactly this. It moves a pointer up to the next aligned address and reduces the remaining space by what it skipped, and it returns null when the request no longer fits. I give bootstrapAllocate an alignment parameter that defaults to alignof(std::max_align_t), so a call that passes only a size still gets the alignment it gets today. The only new include is <memory>.

The accounting shifts slightly as a result. Starting from an empty buffer, a request for 24 bytes leaves bootstrapUsed at 32 under the present lines, given a maximum alignment of 16. Under the new lines it leaves bootstrapUsed at 24, and the next default request starts at offset 32, because std::align skips the 8 bytes then. The addresses handed out are the same; the padding is merely charged to the following request instead of the earlier one.

The hooks themselves stay plain: resolve, note the kind, forward the arguments and return the result. The allocation and mutex hooks are noexcept and the read and write hooks are not, because the C library declares them that way and a mismatch would fail to compile. I do not expect double counting, since the C library probably does not route these variants back through the hooked malloc, read or pthread_mutex_lock, but a test should confirm it.

A test should make each of the eight calls once inside a Counting scope and require exactly one count of the expected kind. It should also check that memory from the aligned hooks has the requested alignment, and that a timed lock on a mutex held elsewhere still returns ETIMEDOUT. The existing audio thread test becomes stricter without changing a line. The plug-in probably makes none of these calls while it plays, but that still has to be checked, and a count that appears there would be a real finding.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
@@ -23,6 +24,9 @@
 thread_local bool refusingThreads = false;
 std::array<std::atomic<uint64_t>, kCallKinds> tally{};
 
+// A name stands for its hooked variants too: malloc for posix_memalign,
+// aligned_alloc and memalign, write for pwrite, read for pread and readv, and
+// pthread_mutex_lock for the two locks that take a deadline.
 constexpr const char* kNames[kCallKinds] = {
     "malloc",    "calloc",          "realloc", "free",
     "write",     "writev",          "read",    "open",
@@ -53,6 +57,14 @@
     int (*clock_nanosleep)(clockid_t, int, const timespec*, timespec*);
     int (*usleep)(useconds_t);
     int (*pthread_mutex_lock)(pthread_mutex_t*);
+    int (*posix_memalign)(void**, size_t, size_t);
+    void* (*aligned_alloc)(size_t, size_t);
+    void* (*memalign)(size_t, size_t);
+    ssize_t (*pwrite)(int, const void*, size_t, off_t);
+    ssize_t (*pread)(int, void*, size_t, off_t);
+    ssize_t (*readv)(int, const iovec*, int);
+    int (*pthread_mutex_timedlock)(pthread_mutex_t*, const timespec*);
+    int (*pthread_mutex_clocklock)(pthread_mutex_t*, clockid_t, const timespec*);
     int (*pthread_create)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 };
 RealFunctions real{};
@@ -65,13 +77,13 @@
 alignas(std::max_align_t) unsigned char bootstrap[64 * 1024];
 size_t bootstrapUsed = 0;
 
-void* bootstrapAllocate(size_t size)
-{
-    const size_t rounded =
-        (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-    if (rounded > sizeof(bootstrap) - bootstrapUsed) return nullptr;
+void* bootstrapAllocate(size_t size, size_t alignment = alignof(std::max_align_t))
+{
+    // Aligns the address, not the offset: the buffer itself may be aligned less.
     void* memory = bootstrap + bootstrapUsed;
-    bootstrapUsed += rounded;
+    size_t left = sizeof(bootstrap) - bootstrapUsed;
+    if (!std::align(alignment, size, memory, left)) return nullptr;
+    bootstrapUsed = sizeof(bootstrap) - left + size;
     return memory;
 }
 
@@ -106,6 +118,14 @@
     find(real.clock_nanosleep, "clock_nanosleep");
     find(real.usleep, "usleep");
     find(real.pthread_mutex_lock, "pthread_mutex_lock");
+    find(real.posix_memalign, "posix_memalign");
+    find(real.aligned_alloc, "aligned_alloc");
+    find(real.memalign, "memalign");
+    find(real.pwrite, "pwrite");
+    find(real.pread, "pread");
+    find(real.readv, "readv");
+    find(real.pthread_mutex_timedlock, "pthread_mutex_timedlock");
+    find(real.pthread_mutex_clocklock, "pthread_mutex_clocklock");
     find(real.pthread_create, "pthread_create");
     resolving = false;
     resolved.store(true, std::memory_order_release);
@@ -320,6 +340,73 @@
     return real.pthread_mutex_lock(mutex);
 }
 
+// The variants: each is counted as the function whose work it does.
+
+PL3_HOOK int posix_memalign(void** memory, size_t alignment, size_t size) noexcept
+{
+    if (resolvingNow()) {
+        void* allocated = bootstrapAllocate(size, alignment);
+        if (!allocated) return ENOMEM;
+        *memory = allocated;
+        return 0;
+    }
+    resolve();
+    note(kMalloc);
+    return real.posix_memalign(memory, alignment, size);
+}
+
+PL3_HOOK void* aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    if (resolvingNow()) return bootstrapAllocate(size, alignment);
+    resolve();
+    note(kMalloc);
+    return real.aligned_alloc(alignment, size);
+}
+
+PL3_HOOK void* memalign(size_t alignment, size_t size) noexcept
+{
+    if (resolvingNow()) return bootstrapAllocate(size, alignment);
+    resolve();
+    note(kMalloc);
+    return real.memalign(alignment, size);
+}
+
+PL3_HOOK ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset)
+{
+    resolve();
+    note(kWrite);
+    return real.pwrite(fd, bytes, count, offset);
+}
+
+PL3_HOOK ssize_t pread(int fd, void* bytes, size_t count, off_t offset)
+{
+    resolve();
+    note(kRead);
+    return real.pread(fd, bytes, count, offset);
+}
+
+PL3_HOOK ssize_t readv(int fd, const iovec* pieces, int count)
+{
+    resolve();
+    note(kRead);
+    return real.readv(fd, pieces, count);
+}
+
+PL3_HOOK int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    resolve();
+    note(kMutexLock);
+    return real.pthread_mutex_timedlock(mutex, deadline);
+}
+
+PL3_HOOK int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                     const timespec* deadline) noexcept
+{
+    resolve();
+    note(kMutexLock);
+    return real.pthread_mutex_clocklock(mutex, clock, deadline);
+}
+
 PL3_HOOK int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                             void* (*start)(void*), void* argument) noexcept
 {
